CStandardPalette promises that one index means the same colour in the GDI palette, the RGBQUAD table and the imaging kit's palette, but a load that is cut short breaks this. The GDI palette is replaced first, so an exception or a rejected write-back leaves it disagreeing with the tables. GetStandardPalette also keeps returning its stored object when that object no longer has a GDI palette. A load that does not finish should leave the three forms in agreement, and GetStandardPalette should fill such an object again, at the same address. Colours and their order must stay as they are.

CreateFromLogPalette does its work in an order that exposes intermediate states. Once the size check passes, it calls CreatePalette with the caller's record, so the GDI palette already holds the new colours in their unsorted order. Only then does it read them back, fill m_quads, compute the hue keys, sort, write the sorted entries back with SetPaletteEntries and fill m_kitPalette. The three forms agree only after the last of these steps.

Two things can interrupt that sequence. The vectors entries and keys and the two resize calls all allocate after CreatePalette, so a std::bad_alloc from any of them leaves a new GDI palette beside tables that are old, empty or half done. In addition, GetPaletteEntries and SetPaletteEntries both return a count, and the code ignores both counts. If the write-back stores nothing, the function still returns TRUE with an unsorted GDI palette next to sorted tables.

A small record shows the effect. Take two entries, red (255, 0, 0) at index 0 and blue (0, 0, 255) at index 1. The keys are computed with the blue byte passed as red, so blue should get hue 0 and red a hue of about 160, and the sort exchanges them. Under the present lines the GDI palette has red at index 0 from CreatePalette until SetPaletteEntries. If the write-back does not take effect, index 0 stays red there, while m_quads and m_kitPalette both say blue. Pixels matched against one form and shown through another then get the wrong colour, with no error anywhere.

The remedy is to finish the whole order before the object changes. I copy the record into a local buffer, build the quads and the kit palette as local vectors, sort, and put the sorted colours back into the copied record. CreatePalette then runs once, on the finished record. For the two-entry example it receives blue at index 0 and red at index 1, so no moment exists in which the GDI palette holds the unsorted order. After it succeeds, only two vector move assignments remain, and those do not allocate.

The narrower alternative is to keep the sequence and check the two returned counts. That would catch a short write, but by then the previous palette is already gone, so the function would need a way to restore it, and exceptions would still need separate handling. Calling DeleteObject on failure would at least be consistent, but it would discard a good palette because a later load failed. Preparing everything first removes the need for either.

CPalette also has an overload of CreatePalette that takes an entry array and a count, and it would be shorter to call. I stay with the LOGPALETTE form because that overload never sees palVersion. I have not checked whether the LOGPALETTE form validates the version, but if it does, a record with a wrong version must still be refused. Copying the header bytes along with the entries keeps that decision where it is now. The same holds for a record with zero entries: it passes the size check with four bytes, and CreatePalette still decides whether to accept it.

One case remains, which is CreatePalette itself returning FALSE on an object that already holds a palette. It probably leaves the old one in place, and then the old tables still match it and should stay. If it drops the old one instead, tables that describe a palette that no longer exists would be misleading. So on failure I ask IsCreated, and I clear m_quads and m_kitPalette only when no palette is left. Either way the forms agree when the function returns FALSE.

GetStandardPalette has a related gap. It tests only whether the slot holds a pointer, and it ignores the result of CreateFromLogPalette. If the first load fails, the empty object is stored and returned on every later call until a release. The same test misses a palette that someone deletes through the public DeleteObject: the pointer is still set, the entry count is 0, and GetRgbQuads still returns 256 colours. With the new lines the next call sees that IsCreated is false and loads the standard record again, so the count is 256 once more and the tables match it.

Returning null on failure would be the other obvious answer, but callers such as the interchange filter dereference the result directly to reach GetKitPalette, so that would turn a missing palette into a crash. Replacing the stored object with a fresh one would invalidate pointers that callers already hold. Filling the existing object in place avoids both: the address stays the same until ReleaseStandardPalette. Element pointers into the two tables do not survive a refill, because the vectors are assigned anew, and that seems acceptable when the palette has to be rebuilt anyway.

The results of a successful load must not move. The hue keys are still computed from the same bytes, and the exchange sort keeps its exact form, since its handling of equal hues decides palette indexes. The entries still get flags 0, as the present write-back gives them, even when the incoming record carries other flags. The entry count now comes from palNumEntries instead of GetEntryCount; CreatePalette reads that many entries, so the two should be equal.

Tests should load a small unsorted record and compare GetPaletteEntries, GetRgbQuads and GetKitPalette index by index. They should then pass a truncated record to the same object, expect FALSE, and find all three forms unchanged. For the standard palette, a test should call DeleteObject on it, call GetStandardPalette again, and expect the same pointer, 256 entries and tables equal to those from before the deletion. An allocation failure is hard to provoke in a test, so that part rests on the order of the steps.

@@ -3,7 +3,9 @@
  * matching indexes: the GDI palette, RGBQUADs and the imaging kit's quads. GetStandardPalette
  * passes the record from MakeStandardLogPalette to CreateFromLogPalette and keeps the object in a
  * function-local static. ReleaseStandardPalette empties that slot, which ends the life of pointers
- * handed out before; the next call builds a new palette.
+ * handed out before; the next call builds a new palette. A load that does not finish leaves the
+ * three forms in agreement, and GetStandardPalette fills a kept object again when its GDI palette
+ * is missing.
  */
 #include "Libraries/WindowsObjects/StandardPalette.h"
 
@@ -50,20 +52,23 @@
     if (!pLogPalette || nRecordBytes < 4 ||
         nRecordBytes < 4 + size_t(pLogPalette->palNumEntries) * sizeof(PALETTEENTRY))
         return FALSE;
-    if (!CreatePalette(pLogPalette))
-        return FALSE;
-    int n = GetEntryCount();
-    std::vector<PALETTEENTRY> entries(static_cast<size_t>(n));
-    GetPaletteEntries(0, UINT(n), entries.data());
-    m_quads.resize(size_t(n));
+    // The order is worked out on a copy of the record and in local tables. The object changes only
+    // when all of them are ready, so a failure on the way cannot leave its three forms with
+    // different colours at one index.
+    const int n = pLogPalette->palNumEntries;
+    std::vector<BYTE> record(4 + size_t(n) * sizeof(PALETTEENTRY));
+    std::memcpy(record.data(), pLogPalette, record.size());
+    auto* lp = reinterpret_cast<LOGPALETTE*>(record.data());
+    PALETTEENTRY* entries = lp->palPalEntry;
+    std::vector<RGBQUAD> quads(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        m_quads[size_t(i)] = RGBQUAD{entries[size_t(i)].peBlue, entries[size_t(i)].peGreen, entries[size_t(i)].peRed, 0};
+        quads[size_t(i)] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
 
     // Hue keys of the copied bytes in their stored order (blue, green, red
     // read as red, green, blue): the order the palette has always had.
     std::vector<int> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const RGBQUAD& q = m_quads[size_t(i)];
+        const RGBQUAD& q = quads[size_t(i)];
         int h, s, l;
         RgbToHls240(q.rgbBlue, q.rgbGreen, q.rgbRed, h, s, l);
         keys[size_t(i)] = h;
@@ -74,31 +79,40 @@
         for (int j = i + 1; j < n; ++j)
             if (keys[size_t(j)] < keys[size_t(i)]) {
                 std::swap(keys[size_t(i)], keys[size_t(j)]);
-                std::swap(m_quads[size_t(i)], m_quads[size_t(j)]);
+                std::swap(quads[size_t(i)], quads[size_t(j)]);
             }
+    // The sorted colours go back into the copied record, with flags 0, so that an index means the
+    // same colour in the GDI palette as in m_quads and m_kitPalette.
+    std::vector<KitRGBQuad> kitPalette(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const RGBQUAD& q = m_quads[size_t(i)];
-        entries[size_t(i)] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        const RGBQUAD& q = quads[size_t(i)];
+        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        kitPalette[size_t(i)] = KitRGBQuad{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
     }
-    // The sorted entries go back into the GDI palette, so that an index means the same colour
-    // there as in m_quads and m_kitPalette.
-    SetPaletteEntries(0, UINT(n), entries.data());
-    m_kitPalette.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const RGBQUAD& q = m_quads[size_t(i)];
-        m_kitPalette[size_t(i)] = KitRGBQuad{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+    if (!CreatePalette(lp)) {
+        // The old tables still describe the old palette; without one they describe nothing.
+        if (!IsCreated()) {
+            m_quads.clear();
+            m_kitPalette.clear();
+        }
+        return FALSE;
     }
+    // Moving the vectors allocates nothing, so the tables always follow the new palette.
+    m_quads = std::move(quads);
+    m_kitPalette = std::move(kitPalette);
     return TRUE;
 }
 
 CStandardPalette* GetStandardPalette()
 {
     auto& slot = PaletteSlot();
-    if (!slot) {
-        auto palette = std::make_unique<CStandardPalette>();
+    if (!slot)
+        slot = std::make_unique<CStandardPalette>();
+    // True for a new object, and also after a failed load or a DeleteObject on the kept one. It is
+    // filled in place, so pointers to the object handed out before stay valid.
+    if (!slot->IsCreated()) {
         std::vector<BYTE> record = MakeStandardLogPalette();
-        palette->CreateFromLogPalette(reinterpret_cast<const LOGPALETTE*>(record.data()), record.size());
-        slot = std::move(palette);
+        slot->CreateFromLogPalette(reinterpret_cast<const LOGPALETTE*>(record.data()), record.size());
     }
     return slot.get();
 }
